When one of the out-of-memory tests fails, its output rarely says why. If the shell refuses the memory limit, the script runs anyway without that limit, and a program that never starts looks like a wrong result. Failed checks also leave out the exit status and the other output stream. Please make a refused limit or a failed start stop the test with a message that says so, and let failed checks show the run's status, standard output and standard error. The resident-memory script should also say plainly when /proc has no usable VmRSS line.

The weak point is the shell command in `runInLittleMemory`. It runs `ulimit -v 150000; exec "$TOVRIN" run script.lua`, and the semicolon means that `exec` happens whatever `ulimit` returned. If the shell cannot set the limit, the program starts without it. The script it runs begins with the `takeAll` text and, judging by the name and by how the tests call it, takes memory until there is none. A refused limit could therefore exhaust the machine instead of about 146 MiB of addresses, and the only hint would be one shell message on standard error.

A second case is hidden in the same place. The comment says that the shell's status is the program's own, which holds only once `exec` has succeeded. If the program cannot be executed, or its loader cannot map a library within the limit, the status is by convention 126 or 127. Today `runInLittleMemory` returns that outcome like any other. The first test then compares an empty standard output with "StopFcn\n", so the failure reads as though a timer callback had been lost.

The checks do not help to tell these cases apart. In the first test no expectation prints anything beyond its own values. In the mode tests each expectation appends `mode`, but neither the status nor the other stream. The reports are also filtered through `linesWith(outcome.err, "tovrin:")`, which keeps only the lines containing that piece of text. A message from the shell or the loader would normally lack it, so the one line that explains the failure is the line that gets dropped.

I want to settle the setup problems inside `runInLittleMemory`, because only that function knows which statuses belong to the shell. The command becomes `ulimit -v 150000 || exit 125; exec ...`, with 125 held in a named constant next to 126 and 127. The value must differ from what the tests expect of the program, which is 1, and from `wrongUsage`, which is 2. Joining the two commands with `&&` would also prevent the unlimited run, but the shell's own failure status could then be 1 or 2 and would look like a result of the program.

Once the status is known to mean that the script was not run, the test has to stop. `ASSERT_` macros cannot do that here, since they need a function returning `void` and this one returns an `Outcome`. `ADD_FAILURE` would record the message but let the caller carry on, so several misleading failures would follow the true one. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception from a test body, reports its `what()` text and fails that test. It needs `<stdexcept>`, and I include `<string>` as well because the file uses `std::string` and will now call `std::to_string`. Skipping would be wrong, because a refused limit would then silently remove the coverage.

For the ordinary checks I prefer `SCOPED_TRACE` to a longer `<<` chain on every expectation. One trace after the run covers all the expectations below it, including any added later. A small static helper, `describe`, builds the text from the exit status, standard output and standard error, and the exceptions use the same helper. It writes "(nothing)" for an empty stream, since a bare heading followed by another heading is easy to misread. In the two mode tests the trace starts with the `ExecutionMode`, so the separate `<< mode` becomes redundant and can go without losing that information.

Take a shell that refuses the limit. Under the present lines `ulimit` prints its complaint, `exec` runs regardless and the script has no limit of its own to meet. Under the new lines the shell exits with 125 before `exec`, and the test fails with "the shell did not set the memory limit, so the script was not run", followed by "exit status: 125" and whatever the shell wrote to standard error. No script starts, so no memory is taken.

Now take a mode run that ends with status 127, empty standard output and one loader message on standard error. At present the output check fails with an empty string, the report check fails with an empty list, and the status check shows 127 against 1; each names the mode, but none shows the loader's message. With the new lines there is a single failure saying that the program did not start under the memory limit, with that message included. If instead the program starts but prints a wrong report, the expectation fails as before and the trace adds the mode, the status and both streams.

The `takeAll(true)` test keeps its `ASSERT_FALSE(reports.empty())`, because `front()` must not be called on an empty vector. The trace has to be in place before that assertion, since an empty list of reports is exactly when the unfiltered standard error matters. I also give the assertion a short message saying that the run ended without a report.

The resident-memory script has its own obscure failure. `kilobytes` returns a number from within the loop when it finds a `VmRSS` line, and otherwise falls off the end and returns nil. The caller probably subtracts two such results to get the "grown" figure, so a missing line would surface as arithmetic on a nil value, some way from its cause. Calling `error` after the loop names the missing line at the point where it is noticed. The trace in that test also gives the "grown" and "lua" checks the script's standard error, which only the first check prints now.

One edge case behaves differently on purpose. If the tests inherit a hard limit below 150000 KiB, an unprivileged shell cannot raise it, so `ulimit` fails; today the run goes on under the smaller limit and may even pass. Afterwards the test fails and says that the limit was not set. I think that is right, because the test would otherwise run under conditions that it does not state.

The expected values all stay as they are: the callback lines, the report texts, status 1, and the bounds 3000.0 and 500.0. Where the limit is set and the program starts, `runInLittleMemory` returns the same `Outcome` as before, so a passing run still passes. I add no test for the refused limit itself, because provoking it depends on the privileges and the inherited limits of whoever runs the suite. It is worth checking by hand that the shell used by `shell` carries on to `|| exit` after a failed `ulimit`, as common shells do.

@@ -7,6 +7,9 @@
  */
 #include "tests/Sanitizers.hpp"
 #include "tests/scripts/ScriptTest.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace scripts {
 
@@ -43,9 +46,41 @@
         // them by name.
         write("script.lua", takeAll + script);
         // ulimit -v counts in KiB, so the shell and the program it becomes are held to about 146
-        // MiB of addresses. exec replaces the shell, so the shell's status is the program's own.
-        return shell("ulimit -v 150000; exec \"$TOVRIN\" run script.lua");
+        // MiB of addresses. Without the limit the script would take the memory of the whole
+        // machine, so a shell that cannot set it ends before exec. exec replaces the shell, so from
+        // then on the shell's status is the program's own.
+        const Outcome outcome = shell("ulimit -v 150000 || exit " + std::to_string(limitRefused)
+            + "; exec \"$TOVRIN\" run script.lua");
+
+        // The caller's checks would only hide what went wrong here, so an exception ends the test.
+        if (outcome.status == limitRefused) {
+            throw std::runtime_error(
+                "the shell did not set the memory limit, so the script was not run\n" + describe(outcome));
+        }
+        if (outcome.status == notExecutable || outcome.status == notFound) {
+            throw std::runtime_error(
+                "the program did not start under the memory limit\n" + describe(outcome));
+        }
+        return outcome;
     }
+
+    /// What a run has left: its exit status and both its outputs, for the message of a check that fails.
+    static std::string describe(const Outcome& outcome)
+    {
+        const auto orNothing
+            = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+        return "exit status: " + std::to_string(outcome.status)
+            + "\nstandard output:\n" + orNothing(outcome.out)
+            + "\nstandard error:\n" + orNothing(outcome.err);
+    }
+
+private:
+    /// The shell's exit status where ulimit fails; none that these tests expect of the program.
+    static constexpr int limitRefused = 125;
+
+    /// The exit statuses by which a shell, or the loader, says that a program did not start.
+    static constexpr int notExecutable = 126;
+    static constexpr int notFound = 127;
 };
 
 TEST_F(MemoryTest, AScriptThatTakesAllMemoryIsReportedAndItsTimersStopped)
@@ -55,6 +90,7 @@
     const Outcome outcome
         = runInLittleMemory("timer { StartDelay = 60, TimerFcn = say, StopFcn = say }:start()\ntakeAll()");
 
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.out, "StopFcn\n");
     EXPECT_THAT(linesWith(outcome.err, "tovrin:"), ElementsAre("tovrin: error in script: not enough memory"));
     EXPECT_EQ(outcome.status, 1);
@@ -68,11 +104,11 @@
         const Outcome outcome = runInLittleMemory(std::string("timer { Name = 't', ExecutionMode = '") + mode
             + "', Period = 0.01, TimerFcn = function() takeAll() end, ErrorFcn = say, StopFcn = say }:start()");
 
-        EXPECT_EQ(outcome.out, "ErrorFcn\nStopFcn\n") << mode;
+        SCOPED_TRACE("ExecutionMode " + std::string(mode) + "\n" + describe(outcome));
+        EXPECT_EQ(outcome.out, "ErrorFcn\nStopFcn\n");
         EXPECT_THAT(linesWith(outcome.err, "tovrin:"),
-            ElementsAre("tovrin: error in TimerFcn of timer \"t\": not enough memory"))
-            << mode;
-        EXPECT_EQ(outcome.status, 1) << mode;
+            ElementsAre("tovrin: error in TimerFcn of timer \"t\": not enough memory"));
+        EXPECT_EQ(outcome.status, 1);
     }
 }
 
@@ -85,11 +121,13 @@
             + "', Period = 0.01, TimerFcn = function() takeAll(true) end, ErrorFcn = say, StopFcn = say "
               "}:start()");
 
+        // The trace shows all of standard error, also the lines that are no reports.
+        SCOPED_TRACE("ExecutionMode " + std::string(mode) + "\n" + describe(outcome));
         const auto reports = linesWith(outcome.err, "tovrin:");
         // An ASSERT returns from the whole test, so front() is never called on an empty list.
-        ASSERT_FALSE(reports.empty()) << mode;
-        EXPECT_EQ(reports.front(), "tovrin: error in TimerFcn of timer \"t\": not enough memory") << mode;
-        EXPECT_EQ(outcome.status, 1) << mode;
+        ASSERT_FALSE(reports.empty()) << "the run ended without a report";
+        EXPECT_EQ(reports.front(), "tovrin: error in TimerFcn of timer \"t\": not enough memory");
+        EXPECT_EQ(outcome.status, 1);
     }
 }
 
@@ -102,6 +140,7 @@
     local found = line:match("^VmRSS:%s*(%d+) kB")
     if found then return tonumber(found) end
   end
+  error("/proc/self/status has no VmRSS line in kB")
 end
 local ran = 0
 local function f() ran = ran + 1 end
@@ -118,10 +157,13 @@
 print("lua " .. collectgarbage("count"))
 )");
 
+    // A script that failed has printed too few lines; the trace shows its error with each check.
+    SCOPED_TRACE(describe(outcome));
+
     // The first line says that every one of the 100000 callbacks ran and that no timer is left.
-    // The other two lines are checked by number below: at most 3000 kB of resident growth after
+    // The other two lines are checked by number below: less than 3000 kB of resident growth after
     // the count at timer 40000, and less than 500 KiB held by Lua.
-    EXPECT_THAT(lines(outcome.out), ElementsAre("100000\t0", testing::_, testing::_)) << outcome.err;
+    EXPECT_THAT(lines(outcome.out), ElementsAre("100000\t0", testing::_, testing::_));
     EXPECT_THAT(numbersAfter(outcome.out, "grown"), ElementsAre(testing::Lt(3000.0))); // it was 140,000
     EXPECT_THAT(numbersAfter(outcome.out, "lua"), ElementsAre(testing::Lt(500.0)));
 }
